ScrollRect fails silently when it is set up or driven wrongly. Without content it ignores drags, wheel input and requested scroll positions. It drops a NaN scroll position, and it accepts infinite positions or moves its content to a non-finite place without comment. It also doesn't report content that breaks the documented layout rules, or scroll bars that run the wrong way. The only symptom is a list that doesn't move or looks wrong. Please make these mistakes visible on stderr, naming the scroll view concerned and without flooding the output. Scrolling behaviour must stay as it is.

The guards in this class protect it from bad state, but they discard the reason. `SetNormalizedOnAxis` returns at once when there is no content or when the value is NaN, `OnBeginDrag` returns when content or viewport is missing, and `OnScroll` returns when content is missing. Each of these returns is right, and each leaves the same symptom: a list that doesn't react. Someone debugging it has to step through the class to learn which condition applied.

A second group of mistakes passes through without any guard. An infinite normalized position isn't stopped by the `std::isnan` test, so it goes on into the placement arithmetic. `SetContentPosition` copies whatever it is given on the enabled axes and hands it to `SetAnchoredPosition`. A NaN that enters through the velocity or the scroll sensitivity probably ends up there, and later bounds are then computed from it.

The third group is configuration. The class documents that the content should be a child of the viewport without rotation or scale, and that a normalized value of 1 means the right or upper end. A `Scrollbar` defaults to `LeftToRight`, so a vertical bar whose direction was never set is an easy mistake. Nothing checks any of this today.

The headers this file includes declare no logger, so I write to stderr through `std::fprintf`. One small helper, `Warn`, builds a line from the object's `Path()` and a description of the problem. The path matters because a screen can hold several scroll views, and a message without it would only say that one of them is wrong. If the engine has a logger elsewhere, which still has to be checked, only that helper would need to change.

Repetition is the main risk. `SetContentPosition` can run every frame during a glide, and a tween drives `SetNormalizedPosition`, so a broken value could print a line per frame. `Warn` therefore keeps the lines it has written in a function-local `std::unordered_set` and prints each distinct line once per process. A flag per scroll view would be the obvious alternative, but it would need new members in the class, and one flag would also hide a second, different problem. The cost is that two objects with the same path share their messages, and that a mistake which is fixed and then made again stays quiet the second time. I accept both for a diagnostic. The set has no lock, which relies on the user interface running on the main thread.

For the setup check I considered `OnEnable` and `BindBar`, and both are too early. `OnEnable` can run as soon as the component is added, before any content is assigned, and a bar's direction may be set after the bar is bound. The first `LateUpdate` that takes a baseline is better, because `_hasPrevious` is false there and the code that built the view has normally finished. `OnEnable` clears that flag, so the check runs again after each enable, and the set of written lines keeps it quiet if nothing new is wrong.

That choice has limits. Content or bars replaced while the view keeps running are not examined until it is enabled again. A view with no content doesn't reach the setup check either, and I don't want to report it from `LateUpdate`, because content may legitimately arrive later. Such a view is reported when someone drags it, turns the wheel over it or asks it for a position, which is when the missing content has an effect.

`CheckSetup` uses only public accessors, so it can be a free function beside the other helpers. If `Viewport()` returns null, it says that the bounds are empty. Otherwise it uses `IsChildOf` to test that the content lies below the viewport, which accepts deeper nesting as well as a direct child. It reads the content's local rotation and the x and y of its local scale. Using the local values means that a popup which scales its whole panel while opening doesn't trigger a warning, and z is left out because it has no meaning for a flat element. Each bar is compared with the single direction that matches the normalized position: left to right, or bottom to top. A `TopToBottom` vertical bar is reported too, because its handle would move in the same direction as the content instead of opposite to it.

Take an active scroll view at the path `Canvas/Shop` with no content, and one wheel notch. Under the present lines `OnScroll` returns and nothing is printed. Under the new lines it still returns without moving anything, but stderr gets `ScrollRect 'Canvas/Shop': ignores the wheel because it has no content`. A second notch prints nothing more. If the view is disabled, the enabled test comes first and returns quietly, since ignoring input is the correct behaviour there.

Now take a view with content, both axes enabled, and a call to `SetContentPosition` with (NaN, 40). Today the content silently receives (NaN, 40). With the change it receives the same pair, and one line says that the position is not finite. I deliberately don't reject the value, because that would change scrolling results, and this work is only about making problems visible. The same applies in `SetNormalizedOnAxis`: NaN is still dropped and infinity is still applied, each with its own message.

The split guards have to keep their outcomes. In `SetNormalizedOnAxis` the missing content is handled first, so a NaN sent to an empty view reports the content and not the value. In `OnBeginDrag` the message names the content when both content and viewport are missing, because that is what a user usually has to assign first. `_dragging` is still not set on that path.

A test could capture stderr and pin a few things down: one line for a wheel event without content and none for a repeat, a line for a vertical bar left at `LeftToRight` after one frame, and silence for a correct setup. Because written lines are remembered for the whole process, each case needs its own object name. The resulting positions should be asserted alongside the text, so that the diagnostics are shown not to affect scrolling.

@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine::ui {
 
 namespace {
+
+// Reports a mistake in how a scroll view is set up or driven. Each distinct line is written once
+// per process, because some of the callers can run every frame.
+void Warn(const ScrollRect& scroll, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "ScrollRect '" + scroll.GetGameObject().Path() + "': " + problem;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Checks what the class expects of its surroundings: content below the viewport, neither rotated
+// nor scaled, and bars that run the way the normalized position grows.
+void CheckSetup(const ScrollRect& scroll, const RectTransform& content) {
+    const GameObject& object = content.GetGameObject();
+    const RectTransform* view = scroll.Viewport();
+    if (!view)
+        Warn(scroll, "has no viewport and no RectTransform of its own, so its bounds are empty");
+    else if (!object.IsChildOf(view->GetGameObject()))
+        Warn(scroll, "has content that is not below its viewport");
+    // Only the content's own values count: a popup may well scale the whole view while it opens.
+    if (object.LocalRotation() != 0 || object.LocalScale().XY() != Vec2{1, 1})
+        Warn(scroll, "has content that is rotated or scaled");
+    const auto checkBar = [&](const Scrollbar* bar, SlideDirection expected, const char* problem) {
+        if (bar && bar->Direction() != expected)
+            Warn(scroll, problem);
+    };
+    checkBar(scroll.HorizontalScrollbar(), SlideDirection::LeftToRight,
+             "has a horizontal scroll bar that does not run from left to right");
+    checkBar(scroll.VerticalScrollbar(), SlideDirection::BottomToTop,
+             "has a vertical scroll bar that does not run from bottom to top");
+}
 
 float Min(const Rect& r, Axis a) {
     return a == Axis::Horizontal ? r.x : r.y;
@@ -117,8 +151,17 @@
 
 void ScrollRect::SetNormalizedOnAxis(Axis axis, float value) {
     RectTransform* content = _content.Get();
-    if (!content || std::isnan(value))
-        return;
+    if (!content) {
+        Warn(*this, "drops a scroll position because it has no content");
+        return;
+    }
+    if (std::isnan(value)) {
+        Warn(*this, "drops a scroll position that is NaN");
+        return;
+    }
+    // Still applied, although it leaves the content at a position that is not finite.
+    if (std::isinf(value))
+        Warn(*this, "is given an infinite scroll position");
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
     const float hidden = Length(bounds, axis) - Length(view, axis);
@@ -170,6 +213,9 @@
         current.x = position.x;
     if (_vertical)
         current.y = position.y;
+    // Reported but not corrected: later bounds and offsets are computed from this position.
+    if (!std::isfinite(current.x) || !std::isfinite(current.y))
+        Warn(*this, "moves its content to a position that is not finite");
     content->SetAnchoredPosition(current);
 }
 
@@ -178,8 +224,11 @@
         return;
     RectTransform* content = _content.Get();
     RectTransform* view = Viewport();
-    if (!content || !view)
-        return;
+    if (!content || !view) {
+        Warn(*this, content ? "ignores a drag because it has no viewport"
+                            : "ignores a drag because it has no content");
+        return;
+    }
     // OnDrag works from the total pointer travel since these two points. Adding up single moves
     // would start from the already resisted position and compound the elastic resistance with
     // every event.
@@ -219,8 +268,12 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     RectTransform* content = _content.Get();
-    if (!content || !IsActiveAndEnabled())
-        return;
+    if (!IsActiveAndEnabled())
+        return;
+    if (!content) {
+        Warn(*this, "ignores the wheel because it has no content");
+        return;
+    }
     // The wheel moves the view: up (y > 0) shows what is above, so the content goes down.
     Vec2 delta = eventData.scrollDelta;
     delta.y = -delta.y;
@@ -299,6 +352,9 @@
     // Bounds are compared too, because resizing the content can change the normalized position
     // while the anchored position stays the same.
     if (!_hasPrevious || content->AnchoredPosition() != _previousPosition || bounds != _previousBounds) {
+        // Not done in OnEnable, which can run before the content and the bars are assigned.
+        if (!_hasPrevious)
+            CheckSetup(*this, *content);
         UpdateScrollbars();
         if (_hasPrevious)
             OnValueChanged.Invoke(NormalizedPosition());
